The part of ProvisioningLog::open that checks the log's folder is hard to read. One line of nested conditionals works out the folder, even when the log already exists and the folder is not needed, and the missing case is tested twice. Make it plain which check applies to a missing log and which to an existing one. Accepted paths and refusal reasons must stay the same.

After the link check, open asks nodeStatus what stands at m_path and then has two outcomes to sort out. Something that exists but is not a regular file is refused with notRegularFileReason, and a missing log is refused with "no such folder" unless its folder exists. The present code expresses this as two separate conditions, and both of them mention NodeKind::Missing. Between them sits the computation of folder, a conditional nested inside another on one line, which needs a two-line comment with three examples to be understood. That value is computed on every call that gets this far, although only a missing log uses it.

I want the branches to follow the question being asked. If status.kind is Missing, the only thing to check is the folder; otherwise, the only thing to check is that the node is a regular file. An if with an else if says this directly, and the comment about a missing log can then sit inside the branch it describes. The string work moves to a small file-local function, folderOf, with one early return for each special position of the slash. It needs no state from the class, so an unnamed namespace is the right home and the header stays as it is.

I considered letting QFileInfo::path() do the splitting. However, it is a different rule from the one here, and I would have to prove that it agrees for names such as "runs//log.jsonl", where the present expression gives "runs/". The program also reaches files through its own nodeStatus because Qt's file classes cannot handle names that are not UTF-8 on POSIX systems. Keeping the same lastIndexOf and left calls avoids both questions, and only the shape of the code changes.

Take "runs/log.jsonl" with neither the log nor runs present. Today slash is 4, folder is "runs", the first condition is false, and the second sets "no such folder" and returns false. In the new form the Missing branch calls folderOf, which returns "runs", and the same reason and result follow. Now take "/log.jsonl" as an existing regular file. Today folder becomes "/" and is then ignored; in the new form folderOf is not called, and neither branch refuses the path. Both forms go on to m_file.open().

The edge cases keep their values: a name without a slash gives ".", and so does an empty path, because lastIndexOf returns -1 for it. A slash at position 0 gives "/". A test should pin down a missing log in a missing folder, a missing log in an existing folder, a bare file name, and a folder standing at the log path, which must get the text of notRegularFileReason rather than "no such folder". Callers need no change, since the signature of open and the meaning of an empty reason stay the same.

@@ -17,6 +17,21 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The folder is whatever comes before the last slash: "log.jsonl" gives ".", "/log.jsonl"
+// gives "/", and "runs/log.jsonl" gives "runs".
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+} // namespace
 
 // Failed, and any value outside the enum, fall through to "failed" after the switch, so every path
 // returns a word.
@@ -52,17 +67,14 @@
     if (!reason->isEmpty())
         return false;
     const NodeStatus status = nodeStatus(m_path);
-    if (status.kind != NodeKind::Missing && status.kind != NodeKind::RegularFile) {
+    if (status.kind == NodeKind::Missing) {
+        // Only a missing log needs its folder checked, since the file will be created there.
+        if (nodeStatus(folderOf(m_path)).kind != NodeKind::Folder) {
+            *reason = QStringLiteral("no such folder");
+            return false;
+        }
+    } else if (status.kind != NodeKind::RegularFile) {
         *reason = notRegularFileReason(m_path);
-        return false;
-    }
-    // The folder is whatever comes before the last slash: "log.jsonl" gives ".", "/log.jsonl"
-    // gives "/", and "runs/log.jsonl" gives "runs".
-    const qsizetype slash = m_path.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : m_path.left(slash);
-    // Only a missing log needs its folder checked, since the file will be created there.
-    if (status.kind == NodeKind::Missing && nodeStatus(folder).kind != NodeKind::Folder) {
-        *reason = QStringLiteral("no such folder");
         return false;
     }
     *reason = m_file.open();
